`domain enable`, `domain disable` and `domain set-limit` take a single domain, so treating ten domains alike means ten runs. Let these three accept several domains in one run. No domain may be changed until all of them have been opened, and naming the same domain twice, in whatever letter case, is a usage error. Text output gives one line per domain. With `--json`, several domains give one object whose `domains` array holds the per-domain results; a single domain prints what it does today. `set-limit` must also reject a bad size before changing anything; today a bad `--total` can leave the mailbox limit already set.

Both `setEnabled` and `setLimit` open their domain with `openNamed(in)`, which reads `in.argument(0)` and nothing else. The table entries for enable, disable and set-limit match that, because each declares only `domainName`. An administrator who wants to disable a customer's five domains therefore has to start the tool five times, and a script has to stitch five JSON documents together.

The framework already has the means for this. `ArgumentSpec` carries a `repeated` member, meaning that the last argument takes every word that is left. The three commands take nothing after the domain, so the domain can be that last argument. The catch-all entry shows why this does not extend to every domain command: its domain is followed by ADDRESS, so the domain is not the last argument there. I limit the feature to enable, disable and set-limit, and `domainName` stays as it is for the entries that still need exactly one name.

There is a second weakness in `setLimit`, and several domains would make it worse. It calls `parseLimit(*mailbox)` and applies the result, and only afterwards parses the `--total` text. Take `domain set-limit a.example --mailbox 100M --total 2X`. Today the domain is opened, its mailbox quota becomes 104857600 bytes, and then `parseLimit` raises a `UsageError` for `2X`. The user sees a complaint about the command line and has good reason to believe that nothing happened, although one limit has changed.

With the new lines the same command fails before the provider is asked for any domain. A small helper, `limitOption`, turns an option into an optional `int`, and both options go through it before anything is opened. One shift in error precedence is that a bad size combined with an unknown domain now reports the size. I think that is the better order, since the size can be judged from the command line alone.

The optional matters for a subtle reason. `parseLimit` gives 0 for `unlimited` and `none`, so a plain `int` with zero meaning "not given" would silently ignore a request to lift a limit. `if (mailbox)` on a `std::optional<int>` asks whether the option was present, so `--mailbox unlimited` still calls `quota(0)`. A test should cover this case, because it is the one a later simplification would most easily break.

For several domains, the simplest loop would open one, change it, and go on to the next. A typing mistake in the third name would then leave the first two changed and the rest untouched. I prefer to open all of them first and only then change any. An unknown name probably makes `openDomain` throw, and at that point no setter has been called on any object. The domains already opened are held by `Held<MailDomain>` in a vector, so they are released as the exception passes through.

Holding all the objects at once brings a hazard of its own, which is the same domain given twice. The help text of disable says that the mail server then holds the domain under its name followed by ".d". If two objects for one domain are open and the first disables it, the second may well be working from an outdated state. Whether the module copes with that still has to be checked, but the tool has no reason to depend on it. A repeated domain is almost certainly a slip on the command line anyway, so I refuse it as a usage error.

The comparison ignores the case of A to Z, because `A.example` and `a.example` are the same domain. Folding only ASCII is enough here: the argument's help asks for IDN domains in their "xn--" form, so no other letters are expected. I considered dropping duplicates silently, but then the output would have fewer entries than the command line has names, and a script that pairs them by position would go wrong without any notice.

Name checks run in a separate pass before the first `openDomain` call. This keeps the promise in the comment on `openNamed`, that an empty name is rejected before the provider is asked, even when the empty name comes second. The check itself moves into `checkName`, so that `openNamed` and the new `openAllNamed` raise the same message, "the domain name is empty".

Output needs some care, because scripts may read it. For `domain enable a.example --json`, the present code prints an object with `domain` and `enabled`, and one domain must keep giving exactly that. For `domain enable a.example b.example --json`, printing two objects in a row would not be one valid JSON document. The results are therefore collected and printed once as an object whose `domains` member is an array of the same per-domain objects, in the order given. An object at the top level rather than a bare array matches the single-domain form and leaves room for other members later.

In text mode, each domain gets its own confirmation as soon as its change is done, for example "Enabled domain a.example" and then "Enabled domain b.example". Printing along the way is deliberate. Opening everything first rules out the common failures, but a setter can still throw on the third domain, for instance when the module cannot write its files. The lines already printed then tell the user which domains were changed. In JSON mode such a failure leaves the collected results unprinted, which I accept because half a document would be of no use to a script.

The common part goes into `changeEach`, a template that takes the change as a callable and handles opening, collecting and printing. The callable returns a `Done` with the text and the JSON of one domain. `Handler` is a plain function pointer, so `enable`, `disable` and `setLimit` remain ordinary functions and only pass a lambda inward. The alternative of writing the loop in both `setEnabled` and `setLimit` would duplicate the JSON rule, and that is the part where the two commands must not drift apart.

Inside each callable the sequence of calls on the domain object stays as it is. `enable(on)` comes before `name()` is read back, and each limit is set and then read again, so the output still shows what the domain reports rather than the number that was parsed. With a single domain and valid sizes, the provider therefore sees the same calls in the same order. The object is also still held while its confirmation is printed, as today.

Tests should pin down a few things with a fake provider. One domain gives unchanged text and JSON for all three commands. Two domains give two lines, or one object with a two-element `domains` array. An unknown second domain leaves the first without any setter call. `a.example A.example` is a usage error with no `openDomain` call at all. Finally, `--mailbox 100M --total 2X` calls neither `openDomain` nor `quota`. The help text of the three commands also has to mention several domains, since that is where a user would find out about them.

@@ -1,4 +1,8 @@
 // Changes of an existing mail domain, made through the domain object the provider hands out.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands/command_sets.h"
 #include "commands/mail_objects.h"
@@ -12,13 +16,46 @@
 
 // Same text as the domain argument of the command table's own domain commands.
 const ArgumentSpec domainName = {L"DOMAIN", L"the domain name; an IDN domain in its ASCII (\"xn--\") form"};
+// For the commands that make the same change to every domain named.
+const ArgumentSpec domainNames = {
+    L"DOMAIN", L"one or more domain names; an IDN domain in its ASCII (\"xn--\") form", false, true};
+
+void checkName(const std::wstring& name) {
+  if (name.empty()) throw UsageError{L"the domain name is empty"};
+}
 
 // Rejects an empty name as a usage error before the provider is asked. The name is passed to hold
 // together with the opened domain.
 Held<MailDomain> openNamed(Invocation& in) {
   const std::wstring& name = in.argument(0);
-  if (name.empty()) throw UsageError{L"the domain name is empty"};
+  checkName(name);
   return hold(in.provider().openDomain(name), name);
+}
+
+// Names are expected in their ASCII form, so only the case of A to Z is ignored.
+bool sameDomain(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Opens the domain of every argument, in the order given. All names are checked before the
+// provider is asked for the first one. A domain given twice is refused: changing it through one
+// object could leave the other object outdated.
+std::vector<Held<MailDomain>> openAllNamed(Invocation& in) {
+  const std::vector<std::wstring>& names = in.arguments();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    checkName(*name);
+    const bool repeated = std::any_of(names.begin(), name, [&](const std::wstring& earlier) {
+      return sameDomain(earlier, *name);
+    });
+    if (repeated) throw UsageError{L"the domain " + *name + L" is given more than once"};
+  }
+  std::vector<Held<MailDomain>> domains;
+  for (const std::wstring& name : names) domains.push_back(hold(in.provider().openDomain(name), name));
+  return domains;
 }
 
 // Only the exact lowercase words "on" and "off" are accepted; anything else, "ON" included, is a
@@ -41,39 +78,79 @@
   return 0;
 }
 
+// What a change reports about one domain.
+struct Done {
+  std::wstring text;
+  Json json;
+};
+
+// Applies change, which takes a MailDomain& and returns a Done, to every domain named; all of them
+// are open before the first is changed. Text is printed domain by domain, so a failure on the way
+// shows how far the command came. As JSON, one domain prints its own object, while several print
+// one object with the array "domains".
+template <class Change>
+int changeEach(Invocation& in, Change change) {
+  const std::vector<Held<MailDomain>> domains = openAllNamed(in);
+  const bool collect = in.json() && domains.size() > 1;
+  Json results = Json::array();
+  for (const Held<MailDomain>& domain : domains) {
+    const Done done = change(*domain);
+    if (collect) {
+      results.push_back(done.json);
+    } else {
+      printDone(in, done.text, done.json);
+    }
+  }
+  if (collect) {
+    Json all;
+    all["domains"] = results;
+    in.print(all);
+  }
+  return 0;
+}
+
 // The message reads the name back from the domain object after the change, rather than using the
 // argument as typed.
 int setEnabled(Invocation& in, bool on) {
-  Held<MailDomain> domain = openNamed(in);
-  domain->enable(on);
-  printDone(in, (on ? L"Enabled domain " : L"Disabled domain ") + domain->name(),
-            Json{{"domain", domain->name()}, {"enabled", on}});
-  return 0;
+  return changeEach(in, [on](MailDomain& domain) {
+    domain.enable(on);
+    return Done{(on ? L"Enabled domain " : L"Disabled domain ") + domain.name(),
+                Json{{"domain", domain.name()}, {"enabled", on}}};
+  });
 }
 int enable(Invocation& in) { return setEnabled(in, true); }
 int disable(Invocation& in) { return setEnabled(in, false); }
 
-// Either option alone changes only that limit. Each limit is set and then read back, so the JSON
-// and the text show what the domain reports after the change, not the parsed number.
+// The limit an option gives, or nothing when the option is absent; 0 is a limit like any other
+// here, since it stands for "unlimited".
+std::optional<int> limitOption(Invocation& in, std::wstring_view name) {
+  const auto text = in.option(name);
+  if (!text) return std::nullopt;
+  return parseLimit(*text);
+}
+
+// Either option alone changes only that limit. Both sizes are parsed before any domain is opened,
+// so a bad one changes nothing. Each limit is set and then read back, so the JSON and the text
+// show what the domain reports after the change, not the parsed number.
 int setLimit(Invocation& in) {
-  const auto mailbox = in.option(L"mailbox");
-  const auto total = in.option(L"total");
+  const std::optional<int> mailbox = limitOption(in, L"mailbox");
+  const std::optional<int> total = limitOption(in, L"total");
   if (!mailbox && !total) throw UsageError{L"give --mailbox SIZE, --total SIZE or both"};
-  Held<MailDomain> domain = openNamed(in);
-  Json json = {{"domain", domain->name()}};
-  std::wstring text = L"Domain " + domain->name() + L":";
-  if (mailbox) {
-    domain->quota(parseLimit(*mailbox));
-    json["mailboxLimit"] = domain->quota();
-    text += L" mailbox limit " + formatSize(domain->quota());
-  }
-  if (total) {
-    domain->totalQuota(parseLimit(*total));
-    json["totalLimit"] = domain->totalQuota();
-    text += L" total limit " + formatSize(domain->totalQuota());
-  }
-  printDone(in, text, json);
-  return 0;
+  return changeEach(in, [&](MailDomain& domain) {
+    Json json = {{"domain", domain.name()}};
+    std::wstring text = L"Domain " + domain.name() + L":";
+    if (mailbox) {
+      domain.quota(*mailbox);
+      json["mailboxLimit"] = domain.quota();
+      text += L" mailbox limit " + formatSize(domain.quota());
+    }
+    if (total) {
+      domain.totalQuota(*total);
+      json["totalLimit"] = domain.totalQuota();
+      text += L" total limit " + formatSize(domain.totalQuota());
+    }
+    return Done{text, json};
+  });
 }
 
 int catchAll(Invocation& in) {
@@ -115,21 +192,24 @@
        L"Renames the domain on the mail server and moves its directories; its domain aliases\n"
        L"and its mailboxes follow the new name.",
        rename},
-      {L"domain", L"enable", {domainName}, {},
+      {L"domain", L"enable", {domainNames}, {},
        L"Enable a disabled mail domain",
-       L"Enables the domain and its domain aliases again.",
+       L"Enables each domain given and its domain aliases again. No domain is changed unless\n"
+       L"all of them can be opened.",
        enable},
-      {L"domain", L"disable", {domainName}, {},
+      {L"domain", L"disable", {domainNames}, {},
        L"Disable a mail domain",
-       L"Disables the domain and its domain aliases; the mail server then holds it under its\n"
-       L"name followed by \".d\". Nothing is deleted.",
+       L"Disables each domain given and its domain aliases; the mail server then holds it under\n"
+       L"its name followed by \".d\". Nothing is deleted. No domain is changed unless all of them\n"
+       L"can be opened.",
        disable},
-      {L"domain", L"set-limit", {domainName},
+      {L"domain", L"set-limit", {domainNames},
        {{L"mailbox", L"SIZE", L"size limit of each mailbox of the domain (e.g. 100M, or unlimited)"},
         {L"total", L"SIZE", L"size limit of the whole domain (e.g. 2G, or unlimited)"}},
        L"Change a domain's mailbox or total size limit",
        L"Sets the size limit of each mailbox of the domain, of the whole domain, or both. The\n"
-       L"mail server keeps limits in whole kilobytes: a limit is rounded down to them.",
+       L"mail server keeps limits in whole kilobytes: a limit is rounded down to them. Several\n"
+       L"domains all get the same limits; none is changed unless all of them can be opened.",
        setLimit},
       {L"domain", L"catch-all", {domainName, {L"ADDRESS", L"where mail for unknown users goes", true}},
        {{L"off", L"", L"stop catching mail for unknown users"}},
